The tests check how numbers are written as text and how text is read as a number, but they never feed written text back to a reader. Neither reader is tried on a complete exponent with an uppercase E and a plus sign, as in 1.5E+20, although the run time writes large numbers that way. Please cover reading back written integers, singles and doubles with both readers, including values that rounding alters and the largest double, whose text is out of range. Cover written text held in an untyped value too, since odds tables may contain texts.

The tests here treat writing and reading as separate subjects. The readers get hand-picked strings, and the writers are compared with expected strings. Nothing states that text from `singleText` or `doubleText` is acceptable input for `valLenient` and `toNumberStrict`. The run time needs that property, because `Value` may hold a number as text and `numberOf` reads such text strictly.

The clearest gap is the exponent form. `doubleText(1.5e20)` gives `1.5E+20`, with an uppercase E and an explicit plus sign. The strict table has `1e3` and `1E-05`, so it covers an exponent without a sign and one with a minus sign, but no plus sign. A reader that rejected the plus sign would still satisfy every row of that table. With the new rows, both readers must return 1.5e20 for `1.5E+20`, and the strict one must also accept `1E+15` with a blank before it and a tab after it.

The exponent also needs negative cases, because the two readers should differ when the text is not wholly a number. `valLenient` should stop at the trailing letter in `1.5E+20x` and still return 1.5e20, while `E+20` has no leading number and gives 0. For `toNumberStrict`, `E+20`, `1.5E+` and `1.5E +20` are all type mismatches. The last one matters because blanks are allowed around the number, not inside its exponent.

For the round trip itself, I build the input by calling the writers instead of copying their output into string literals. A literal would only test the reader again, and it would stay behind if the written form ever changed. One table can hold the results of `integerText`, `singleText` and `doubleText`, since all three return a `std::string`. Each row then goes through both readers, because for a complete number they should agree.

The expected value cannot simply be the number that was written. A single is written with at most seven significant digits, so `12345678.0f` becomes `1.234568E+07`, which reads back as 12345680. Likewise `0.1 + 0.2` is written as `0.3`, and reading that gives the double 0.3, not the slightly larger sum. I therefore state the rounded decimal as the expected value in each row. Comparing with the original under a tolerance would hide this loss, and it would contradict the header comment, which says that results are compared exactly.

The largest double is a real edge case. Its text is `1.79769313486232E+308`, because the fifteenth digit is rounded up from 1.7976931348623157E+308. The written decimal is therefore larger than the largest double, and by more than rounding to the nearest double can absorb. Reading it back cannot restore the number: `valLenient` gives infinity and `toNumberStrict` raises `kErrOverflow`. Both results follow from the documented contract, under which strict reading reports a number beyond the double range as overflow and lenient reading never raises. I pin them, together with negative infinity for the negated number, so that the exception to the round trip is explicit. The largest single has no such problem, because `3.402823E+38` is well within the range of a double.

The same property belongs in the `Value` test. It currently reads the text `256`, which has no exponent and loses nothing to rounding. I add `doubleText(1.5e20)` and `singleText(12345678.0f)` wrapped in a `Value`, which should give 1.5e20 and 12345680. The text of the largest double should make `numberOf` fail with `kErrOverflow`, not `kErrTypeMismatch`, because it is a well-formed number that is merely too large. This relies on `numberOf` passing on the error of the strict reading, which its declared contract implies.

No production code has to change for this, since the expectations follow from the documented forms. The header comment should mention the new subject, and it should speak of the rounded value so that nobody expects an exact return to the original number. The existing rows and checks keep their expectations, and the new ones need no additional include.

@@ -2,7 +2,8 @@
  * Pins how text is read as a number and how numbers are written back as text. The lenient reader
  * takes the longest number at the front and falls back to zero; the strict one accepts one number
  * with blanks around it, or fails with an error number. Written numbers are rounded to a fixed
- * count of significant digits. Results are compared exactly, with no tolerance.
+ * count of significant digits, and reading such a text back is held to the rounded value, not to
+ * the number it was written from. Results are compared exactly, with no tolerance.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +35,8 @@
       {"-", 0},      {"- 5", 0},           {"3..4", 3},   {"1,000", 1},
       {"0x10", 0},   {"32767.5", 32767.5}, {"007", 7},    {"1e-400", 0},
       {"-0.0e5", 0}, {"12 34", 12},
+      // The exponent as the run time writes it, with a capital E and a plus sign.
+      {"1.5E+20", 1.5e20}, {"1.5E+20x", 1.5e20}, {"E+20", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valLenient(c.text), c.value) << '"' << c.text << '"';
@@ -51,11 +54,13 @@
     double value;
   };
   const Good good[] = {{"1.5", 1.5},  {" 1.5 ", 1.5},       {"-2", -2},    {"+3", 3},
-                       {"1e3", 1000}, {"297.891", 297.891}, {".25", 0.25}, {"1E-05", 1e-5}};
+                       {"1e3", 1000}, {"297.891", 297.891}, {".25", 0.25}, {"1E-05", 1e-5},
+                       {"1.5E+20", 1.5e20}, {" 1E+15\t", 1e15}};
   for (const Good& c : good) {
     EXPECT_EQ(toNumberStrict(c.text), c.value) << c.text;
   }
-  const char* mismatched[] = {"", " ", "1.5x", "abc", "1e", "1 2", "--1", ".", "1,5", "0x10"};
+  const char* mismatched[] = {"",  " ",   "1.5x", "abc",  "1e",    "1 2",     "--1",
+                              ".", "1,5", "0x10", "E+20", "1.5E+", "1.5E +20"};
   for (const char* text : mismatched) {
     EXPECT_EQ(errorNumberOf([&] { toNumberStrict(text); }), kErrTypeMismatch) << text;
   }
@@ -118,9 +123,42 @@
   }
 }
 
+TEST(TextTest, WrittenNumbersAreReadBackAtTheirRoundedValue) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  // The value is the decimal that was written: 12345678 comes back as 12345680.
+  const Case cases[] = {
+      {integerText(-32768), -32768},
+      {integerText(2147483647), 2147483647},
+      {singleText(1111.0f / 3.0f), 370.3333},
+      {singleText(12345678.0f), 12345680},
+      {singleText(1e-5f), 1e-5},
+      {singleText(std::numeric_limits<float>::max()), 3.402823e38},
+      {doubleText(0.1 + 0.2), 0.3},
+      {doubleText(-1000.0 / 3.0), -333.333333333333},
+      {doubleText(1.5e20), 1.5e20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valLenient(c.text), c.value) << c.text;
+    EXPECT_EQ(toNumberStrict(c.text), c.value) << c.text;
+  }
+  // The largest double is rounded up when written, so its text lies beyond the double range.
+  const std::string largest = doubleText(std::numeric_limits<double>::max());
+  EXPECT_EQ(valLenient(largest), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(valLenient("-" + largest), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(errorNumberOf([&] { toNumberStrict(largest); }), kErrOverflow);
+}
+
 TEST(ValueTest, ANumberIsTakenAsItIsAndATextIsReadStrictly) {
   EXPECT_EQ(numberOf(Value{297.891}), 297.891);
   EXPECT_EQ(numberOf(Value{std::string("256")}), 256.0);
+  // Texts that the run time wrote itself are read the same way.
+  EXPECT_EQ(numberOf(Value{doubleText(1.5e20)}), 1.5e20);
+  EXPECT_EQ(numberOf(Value{singleText(12345678.0f)}), 12345680.0);
+  const Value largest{doubleText(std::numeric_limits<double>::max())};
+  EXPECT_EQ(errorNumberOf([&] { numberOf(largest); }), kErrOverflow);
   EXPECT_EQ(errorNumberOf([] { numberOf(Value{std::string("12abc")}); }), kErrTypeMismatch);
   EXPECT_EQ(errorNumberOf([] { numberOf(Value{std::string()}); }), kErrTypeMismatch);
 }
